When a test drives a component through Component, the wrapper discards what dispatch returns for device reports, button events, timers and handed-back answers. The host contract says those results are null. It also never looks at whether the component wrote into the device or button record it was lent for the call. A component that breaks either rule therefore passes its tests unnoticed. Such a breach should fail the running test at the call that caused it, with a message naming the contract rule and what was seen. Components that keep the contract must see no difference, and passing calls must not allocate more memory.

Component stands in for the host in the component tests, but it is more lenient than the contract. In report, press and tick, the call to dispatch is a bare statement, so its result is dropped. The same holds for the VORN_MSG_RELEASE call in parentCommand and ask. The contract is explicit here: only a parent command may be answered, and every other message type gives null. A component that returns a buffer from a timer message breaks that rule, and the test that ticks it cannot tell.

The records have a similar gap. report and press each build a record on the stack, pass its address to dispatch and return. The contract calls those records borrowed for one call, and the component is meant to read them only. If a handler casts the const away and overwrites a field, the change dies with the stack frame. ContractRule already has DispatchResult and ChangedBorrowed for these two cases, so the rules have names. What is missing is that this wrapper checks them.

The first question is where a breach should go. RecordingHost has a public monitor, and recording it there looks natural. Component, however, keeps only component_. Its constructor receives a HostClient pointer, passes it to make and stores nothing else. The contract also allows that pointer to be null. To reach a monitor I would have to cast the host to RecordingHost and remember the pairing in some table beside the class, because the class declaration stays as it is. That is a lot of hidden state for a test helper, and it would still say nothing for a component without a recording host.

So I throw std::logic_error instead. The tests use EXPECT_EQ in the GoogleTest style, and that framework normally reports an escaped exception as a failure of the running test, with its what() text. The failure then appears at the offending call, and no test has to remember to inspect a list afterwards. The text comes from ContractBreach::text(), which is documented as the way a breach is shown everywhere, "[id] detail". A breach found here therefore reads like one found by the monitor.

The result check belongs in one function, deliver, which sends a message that must not be answered and refuses a non-null result. report, press, tick and both release calls have exactly this need, so all of them go through it. It does not read or free the unexpected buffer, because nothing says what such a pointer refers to. Leaking it in a test that is already failing is harmless. The parent-command dispatch itself stays a direct call, since its answer is legitimate.

For the records I add a small template, lend, on top of deliver. It copies the caller's record, passes the copy to the component and compares the copy with the untouched one afterwards. A memcmp would be shorter, and the contract does assert that both structs have no gaps. I still prefer comparing field by field through two changedField overloads. They can name the first field that differs, and "wrote to state" is much more useful in a failure than "the bytes differ". The reserved fields are compared too: the component has no business writing them either.

Take tile->report(12, 3, 1) with a component that sets state to 0 in the record it was lent. Today the record {12, 0, 3, 1} becomes {12, 0, 3, 0}, dispatch returns null, and report returns as if all were well. With the check, lend still holds the original, changedField finds that 0 differs from 1 in the last field, and the call throws with the detail "component wrote to state of the device report". With a component that keeps the contract, all four fields match and report returns normally.

Now take tick(2) with a component that returns a buffer for the timer message. Today the pointer is discarded and the test goes on. Afterwards deliver sees a non-null result and throws with the detail "timer was answered; only a parent command may be", preceded by the id of DispatchResult. The value 2 still travels in the pointer itself, through the same two casts, so the component receives exactly what it receives now.

Allocation needs care, because the tests count the component's allocations, and a helper that allocates on every call could disturb those counts. The record copies live on the stack, changedField returns literals, and the std::string details are built only after a breach has been found. A passing report, press, tick or parentCommand therefore makes no allocation that it does not make today. This is also why parentCommand does not simply call ask: ask builds a std::string from the answer, which may allocate.

The same concern decides the parent-command text. Checking it for writes would mean keeping a copy of a text of any length, on the heap. The callers I know of pass string literals, and a write into one of those probably faults on its own already. For button events I compare the panel and control pointers, not the characters behind them, for the same reason. The comments therefore speak of fields of the record and promise nothing about the texts.

The order of checks matters slightly when a component breaks both rules in one call. deliver runs first, so DispatchResult is reported and the record is not compared. One breach is enough to stop the test, and fixing it exposes the other. In ask, the result string is built before the buffer is handed back, as now, so a refused hand-back cannot leave it reading released memory. A null answer is still handed back, and dispatch must give null for that as well.

A test should use small fake components: one that answers a timer, one that changes the state of a device report, one that replaces the control pointer of a button event, and one that returns something for a release. Each should throw std::logic_error, and the text should name the field or the message. A conforming component should run through all five calls without an exception. Existing component tests should keep passing as long as their components follow the contract, which still has to be confirmed by running them. The opening comment also needs a sentence about the exception, since whoever writes a test will meet it there first.

@@ -4,7 +4,9 @@
  * logs the command. It answers "PS " with "OK" or null, and "SD '<name>'" with a heap copy from
  * lookups, which it tracks until the component hands it back with VORN_SEND_RELEASE. Component
  * creates through a load function and sends every event through dispatch. It returns each
- * parent-command answer with VORN_MSG_RELEASE, including a null one.
+ * parent-command answer with VORN_MSG_RELEASE, including a null one. It holds the component to two
+ * rules of the contract: only a parent command is answered, and the fields of a lent record are not
+ * written. A breach throws std::logic_error with the rule's id, which fails the running test.
  */
 #include "recording_host.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 // Debug texts reach the host through the emulator's tap; whatever an earlier host left there
@@ -72,6 +75,62 @@
     return taken;
 }
 
+// The checks below allocate only once a breach is found: tests count the component's allocations.
+namespace {
+
+// Component knows no monitor, and its host may be null, so a breach it sees is thrown.
+[[noreturn]] void refuse(ContractRule rule, const std::string& detail) {
+    throw std::logic_error(ContractBreach{rule, detail}.text());
+}
+
+const char* messageName(int type) {
+    switch (type) {
+    case VORN_MSG_DEVICE_REPORT: return "device report";
+    case VORN_MSG_BUTTON: return "button event";
+    case VORN_MSG_TIMER: return "timer";
+    case VORN_MSG_RELEASE: return "answer hand-back";
+    default: return "message";
+    }
+}
+
+// Sends a message that must not be answered. An unexpected result is neither read nor freed:
+// nothing says what it points at.
+void deliver(vorn_client_callback* component, void* data, int type) {
+    if (component->dispatch(data, type))
+        refuse(ContractRule::DispatchResult,
+               std::string(messageName(type)) + " was answered; only a parent command may be");
+}
+
+// The first field in which the two records differ, or null when they are equal.
+const char* changedField(const HostDeviceRecord& lent, const HostDeviceRecord& kept) {
+    if (lent.device != kept.device) return "device";
+    if (lent.reserved != kept.reserved) return "reserved";
+    if (lent.index != kept.index) return "index";
+    if (lent.state != kept.state) return "state";
+    return nullptr;
+}
+
+// The texts are compared as pointers, not by their characters.
+const char* changedField(const HostButtonRecord& lent, const HostButtonRecord& kept) {
+    if (lent.reserved1 != kept.reserved1) return "reserved1";
+    if (lent.reserved2 != kept.reserved2) return "reserved2";
+    if (lent.panel != kept.panel) return "panel";
+    if (lent.control != kept.control) return "control";
+    return nullptr;
+}
+
+// Delivers a copy of the record, so that the original shows whether the component wrote to it.
+template <class Record>
+void lend(vorn_client_callback* component, const Record& record, int type) {
+    Record lent = record;
+    deliver(component, &lent, type);
+    if (const char* field = changedField(lent, record))
+        refuse(ContractRule::ChangedBorrowed,
+               std::string("component wrote to ") + field + " of the " + messageName(type));
+}
+
+} // namespace
+
 Component::Component(vorn_load_function make, HostClient* host, const char* path)
     : component_(make(host, path)) {}
 
@@ -90,28 +149,28 @@
     // dispatch takes a non-const pointer, hence the const_cast; the answer is handed back whether
     // or not it is null.
     char* answer = component_->dispatch(const_cast<char*>(text), VORN_MSG_PARENT);
-    component_->dispatch(answer, VORN_MSG_RELEASE);
+    deliver(component_, answer, VORN_MSG_RELEASE);
 }
 
 std::string Component::ask(const char* text) {
     char* answer = component_->dispatch(const_cast<char*>(text), VORN_MSG_PARENT);
     std::string result = answer ? answer : "<null>";
-    component_->dispatch(answer, VORN_MSG_RELEASE);
+    deliver(component_, answer, VORN_MSG_RELEASE);
     return result;
 }
 
 void Component::report(int device, int contact, int state) {
     HostDeviceRecord record{device, 0, contact, state};
-    component_->dispatch(&record, VORN_MSG_DEVICE_REPORT);
+    lend(component_, record, VORN_MSG_DEVICE_REPORT);
 }
 
 void Component::press(const char* panel, const char* control) {
     HostButtonRecord record{0, 0, panel, control};
-    component_->dispatch(&record, VORN_MSG_BUTTON);
+    lend(component_, record, VORN_MSG_BUTTON);
 }
 
 void Component::tick(int timer) {
     // The timer number travels in the pointer value itself, not behind it.
-    component_->dispatch(reinterpret_cast<void*>(static_cast<std::intptr_t>(timer)),
-                         VORN_MSG_TIMER);
+    deliver(component_, reinterpret_cast<void*>(static_cast<std::intptr_t>(timer)),
+            VORN_MSG_TIMER);
 }
